The panel and the console are pulled back onto the screens at start-up, but not when a monitor is unplugged or its resolution drops while the program runs, so a window can end up out of reach. Bring both back then too. Don't disturb the passenger screen; check the panel's own place after leaving it.

Today the panel is pulled onto the screens while it loads, once before and once after `setZoom`, and again whenever `zoomChanged` fires. None of these calls reacts to the screens themselves. If a monitor goes away, or a screen moves or shrinks while the program runs, nothing here looks at the windows again. The desktop may rescue them, but the panel is borderless, so a user has little to grab if it does not.

`keepOnScreen` already does the right thing for a window, so what is missing is the occasion to call it. Qt announces the removal through `screenRemoved` and a new place or size through `geometryChanged` on each `QScreen`. The second signal matters even for an unplugged monitor, because the remaining screens may be rearranged afterwards. Screens plugged in later have to be watched as well, hence `screenAdded`. I queue the reactions so that they run from the event loop, after Qt has finished its own handling of the change. Several signals for one change only repeat a harmless check. The panel is the context object, so the connections end with it.

The passenger screen needs care. Moving the panel while it is in that mode would spoil the display, yet the place it returns to may lie on the monitor that has gone. I therefore remember that a check is due and carry it out on `passengerScreenChanged`, once the mode has been left. Checking on every exit would be simpler, but it would also move a panel that the user had deliberately pushed partly over an edge, although no screen had changed. The console is checked at once in either case.

Take two 1920 x 1080 screens side by side, with the panel at x = 2500 and the right one unplugged. Under the present code the program leaves the panel at 2500; now `keepOnScreen` runs and should bring it to about x = 1397 for a panel 523 pixels wide. If the passenger screen is on at that moment, the same move happens after it is left. A test should pin down both cases, and also that leaving the passenger screen without a screen change triggers no pull. Simulating a screen change probably needs some support from the test platform, which still has to be checked.

@@ -34,6 +34,18 @@
 #include "sound/mdlM_Tape.h"
 #include "sound/mdlSndAPI.h"
 
+// Calls changed from the event loop after a screen has gone, moved or changed its size.
+static void onScreenChange(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
 Simulator::Simulator(Options options) : opt_(std::move(options))
 {
     // The zoom and voice files stay beside the settings file they belong to.
@@ -189,6 +201,21 @@
     keepOnScreen(*panel_);
     panel_->setZoom(PanelZoomFile(opt_.settingsFolder, opt_.modelName).load());
     keepOnScreen(*panel_);
+    // Nor must a screen that goes or shrinks meanwhile. The passenger screen is not
+    // disturbed: the panel's own place is checked once it has been left.
+    const auto due = std::make_shared<bool>(false);
+    const auto pullPanelIn = [this, due] {
+        if (!*due || panel_->isPassengerScreen())
+            return;
+        *due = false;
+        keepOnScreen(*panel_);
+    };
+    onScreenChange(panel_.get(), [this, due, pullPanelIn] {
+        *due = true;
+        pullPanelIn();
+        keepOnScreen(console());
+    });
+    QObject::connect(panel_.get(), &Form1::passengerScreenChanged, panel_.get(), pullPanelIn, Qt::QueuedConnection);
     QObject::connect(panel_.get(), &Form1::zoomChanged, panel_.get(), [this](int zoom) {
         if (SafeFile::Error error; !PanelZoomFile(opt_.settingsFolder, opt_.modelName).save(zoom, &error))
             messageBox(panel_.get(), MessageIcon::Warning, opt_.modelName,
